The home screen tests barely check that labels follow the installation's branding. They run only on the sample as it ships, so an address or contact built into the program would pass if it matched the sample. Link panel label 18 and the phone and chat labels in the footer have no test. The chat comparison also passes when the click opens nothing and the settings entry cannot be read.

Please make the tests show that footer labels 1 and 3 and panel labels 17 to 20 open their own settings entries, and that footer labels 1 to 3 show theirs, when the branding changes. A missing label, entry or opened address should fail clearly.

The fixture copies the sample installation, runs the program once for a screenshot and a dump, and then clicks labels with a fake desktop handler first on the path. The expected address comes from `Setting`, which reads the branding file of the same copy. That works for the sample as it stands, but it ties each conclusion to the values the sample happens to hold.

The first weakness is in how absence is represented. `Setting` returns an empty string when the file cannot be read or the entry number is past its last line. `Opens` also returns an empty string when no note ever appears. The chat test compares these two results with `EXPECT_EQ`, so if both sides fail, the comparison is `""` against `""` and passes. Each helper should report its own failure instead of leaving it to the comparison.

A related case is a control that is missing from the dump. `At` then returns a default `Rect`, so `Opens` computes `0 + 0 / 2` for both coordinates and clicks at 0, 0. It then polls up to 2000 times with 30 milliseconds between looks, about a minute, before it returns an empty address. I want `Opens` to stop before the click when the rectangle has no area, and to say which control is missing. A control that is present but opens nothing still uses the whole bound, because a slow machine looks the same until then, but afterwards it fails with its name.

The second weakness is coverage. The settings constants in `frame/installation.h` document which label uses which entry: footer label 1 and panel label 17 use entry 1, panel label 18 uses entry 2, footer label 3 and panel label 20 use entry 3, and panel label 19 uses entry 4. Footer labels 1, 2 and 3 show entries 16, 10 and 11. These are the statements I want the tests to pin down, using the constants' names rather than bare numbers.

Clicking more labels on the unchanged sample would not be enough. If the program held an address identical to the sample's, the test could not tell that from reading the branding. The test therefore has to change the branding and see the home screen follow. The fixture already owns a private copy of the installation, so changing a file there touches nothing else.

For the links I do not want to invent addresses. The opener might treat an arbitrary text differently from a real address, and the test would then be about that. Moving the four existing coded lines round by one entry avoids the question: each entry still holds something the program already hands to the desktop, but in a different place. The lines can be moved exactly as they are, without decoding and coding them again.

Suppose the sample's entries 1 to 4 hold A, B, C and D. Today the chat test expects C for the label drawn with one stroke and D for the one with two, and no check says anything about B. After the move the entries hold B, C, D and A. Label 18 must then open C, footer label 3 and label 20 must open D, and label 19 must open A. A program that kept B for label 18 fails, and so does one that reads entry 1 there, because entry 1 now holds B.

The method has one limit. If two neighbouring entries of the sample hold the same address, the move leaves the first of the two with the address it had, so it does not expose a label of that entry that uses a built-in copy of the address. I do not add a check that all four differ, because nothing I know about the sample promises that, and such a check would be about the data rather than the program.

For the footer texts, shown contacts have no such constraint, so known marker texts work better than moved ones. Entry 16 becomes `entry16`, entry 10 becomes `entry10` and entry 11 becomes `entry11`, coded with `CodeSettingsLine` from the support header that the file already includes. No marker is contained in another. The check is that the caption contains the marker, not that it equals it: footer label 1 puts `官方网站：` before the site, and the other two probably have lead-in words of their own. With the marker in place, a blank entry in the sample cannot make the check trivially true.

Changing the branding can change the width of a label and so where it stands. The run that takes the screenshot and dump therefore has to be repeatable. I move it out of the constructor into a helper that the constructor still calls, and the branding helper calls it again after writing. `At` and `Caption` then always describe the installation as it currently is, and `Opens` clicks where the label now stands.

The branding helper uses `ReadTextLines` and `WriteTextLines`, the program's own text file routines, so the code page and line ends stay right. It asserts that the file can be read, that each entry exists and that the write succeeds. These are fatal assertions inside a void helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the old branding and report confusing mismatches.

Two smaller points concern the comparison itself. The program keeps settings trimmed, as the accessor's comment says, so `Setting` should trim as well. The note is read with `>>`, which stops at the first blank and would hide anything after it. The handler writes the address as one line, so reading the whole line compares exactly what the program passed. For an address without blanks, both ways of reading give the same string.

I keep one program run per click. Clicking all six labels in one run would be quicker, but the handler runs beside the program, so the order of its notes would not reliably tell which click produced which address. The new link test therefore costs six clicking runs plus two looks at the home screen. That is slow, but it fits how these scenario tests already work.

The existing tests stay and keep their meaning. The chat test still reads the ordinal from the picture and still requires the two ordinals to differ; it only names entry 3 and entry 4 by their constants. The footer test still ties the shown site to the opened host on the sample as shipped, which the changed branding deliberately does not do. The web-page button that also uses the second web link is left alone, since its control name still has to be checked.

@@ -1,6 +1,7 @@
 // The home screen's link panel and footer on the sample installation: what a label says is what
 // a click on it opens, read from the runner's screenshot and dump and from a desktop handler
-// that notes the address it is given.
+// that notes the address it is given. Changed entries of the copy's branding file show that the
+// labels follow the installation and not addresses or texts of the program's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "frame/installation.h"
 #include "frame/settings.h"
 #include "platform/strings.h"
 #include "platform/textfile.h"
@@ -27,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace setting = frame::setting;
+
+// A label of the home screen and the settings entry it opens or shows.
+struct LabelEntry {
+  const char* label;
+  long entry;
+};
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -44,9 +53,26 @@
                                                           opened_ + ".$$' '" + opened_ + "'\n");
     ::chmod(opener.c_str(), 0755);
     ::setenv("PATH", (bin_.path() + ":" + path_).c_str(), 1);
+    LookAtHome();
+  }
+  ~HomeLinksScript() override { ::setenv("PATH", path_.c_str(), 1); }
+
+  // Takes the screenshot and the dump of the home screen as the installation now makes it.
+  void LookAtHome() {
     home_ = testing::ParseDump(testing::RunScript(work_, program_, "wait 3000\nshot " + shot_ + "\ndump\n"));
   }
-  ~HomeLinksScript() override { ::setenv("PATH", path_.c_str(), 1); }
+  // Replaces entries of the copy's branding file, each by a line in the settings coding, and
+  // looks at the home screen again: its labels may have moved.
+  void Rebrand(const std::map<long, std::string>& coded) {
+    auto lines = platform::ReadTextLines(branding_);
+    ASSERT_TRUE(lines.has_value()) << branding_;
+    for (const auto& [entry, line] : coded) {
+      ASSERT_LT(entry, static_cast<long>(lines->size())) << branding_;
+      (*lines)[entry] = line;
+    }
+    ASSERT_TRUE(platform::WriteTextLines(branding_, *lines)) << branding_;
+    LookAtHome();
+  }
 
   Rect At(const std::string& control) const {
     auto it = home_.find("FrmFengmian." + control);
@@ -62,26 +88,37 @@
   std::string Opens(const std::string& control) {
     fs::remove(opened_);
     const Rect r = At(control);
+    if (r.w <= 0 || r.h <= 0) {
+      ADD_FAILURE() << "no " << control << " to click on the home screen";
+      return "";
+    }
     testing::RunScript(work_, program_,
                        "wait 3000\nclick " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) +
                            "\nwait 1000\n");
     // The handler runs beside the program and may finish after it, later still on a busy
     // machine; the bound only keeps a click that opens nothing from hanging the test.
     for (int i = 0; i < 2000 && !fs::exists(opened_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(fs::exists(opened_)) << "a click on " << control << " opens nothing";
     std::string line;
-    std::ifstream(opened_) >> line;
+    std::getline(std::ifstream(opened_), line);
     return line;
   }
-  // Settings entry `n` of the installation.
-  std::string Setting(int n) const {
-    const auto lines = platform::ReadTextLines(program_ + "/xpdata/288901.mxy");
-    if (!lines || n >= static_cast<int>(lines->size())) return "";
-    return frame::DecodeSettingsLine((*lines)[n]);
-  }
+  // The branding file's line of settings entry `n`, as it stands; a missing one fails the test.
+  std::string CodedSetting(long n) const {
+    const auto lines = platform::ReadTextLines(branding_);
+    if (!lines || n >= static_cast<long>(lines->size())) {
+      ADD_FAILURE() << "no settings entry " << n << " in " << branding_;
+      return "";
+    }
+    return (*lines)[n];
+  }
+  // Settings entry `n` of the installation, trimmed as the program keeps it.
+  std::string Setting(long n) const { return platform::Trim(frame::DecodeSettingsLine(CodedSetting(n))); }
 
   testing::TempDir dir_, work_, bin_;
   std::string path_;
   std::string program_ = dir_ / "sample";
+  std::string branding_ = program_ + "/xpdata/288901.mxy";
   std::string opened_ = bin_ / "opened.txt";
   std::string shot_ = work_ / "home.png";
   std::map<std::string, testing::DumpFields> home_;
@@ -120,7 +157,7 @@
     const int ordinal = OrdinalDrawnIn(shot, At(label));
     ASSERT_TRUE(ordinal == 1 || ordinal == 2) << ordinal;
     drawn.push_back(ordinal);
-    EXPECT_EQ(Opens(label), Setting(2 + ordinal));
+    EXPECT_EQ(Opens(label), Setting(ordinal == 1 ? setting::kChatLink : setting::kSecondChatLink));
   }
   EXPECT_NE(drawn[0], drawn[1]);
 }
@@ -139,6 +176,46 @@
   }
 }
 
+// With the branding's four addresses moved round by one entry, each label opens what its own
+// entry holds now.
+TEST_F(HomeLinksScript, EachLinkFollowsItsEntryOfTheBranding) {
+  const std::map<long, std::string> moved = {
+      {setting::kWebLink, CodedSetting(setting::kSecondWebLink)},
+      {setting::kSecondWebLink, CodedSetting(setting::kChatLink)},
+      {setting::kChatLink, CodedSetting(setting::kSecondChatLink)},
+      {setting::kSecondChatLink, CodedSetting(setting::kWebLink)},
+  };
+  ASSERT_NO_FATAL_FAILURE(Rebrand(moved));
+  const std::vector<LabelEntry> links = {
+      {"LblInfo(1)", setting::kWebLink},        {"LblInfo(3)", setting::kChatLink},
+      {"LblInfo(17)", setting::kWebLink},       {"LblInfo(18)", setting::kSecondWebLink},
+      {"LblInfo(19)", setting::kSecondChatLink}, {"LblInfo(20)", setting::kChatLink},
+  };
+  for (const LabelEntry& link : links) {
+    SCOPED_TRACE(link.label);
+    EXPECT_EQ(Opens(link.label), Setting(link.entry));
+  }
+}
+
+// The footer's site, phone and chat are the branding's: a text put into an entry is shown by
+// the label of that entry.
+TEST_F(HomeLinksScript, TheFooterShowsTheContactsOfTheBranding) {
+  const std::vector<LabelEntry> contacts = {
+      {"LblInfo(1)", setting::kWebHost},
+      {"LblInfo(2)", setting::kSupportPhone},
+      {"LblInfo(3)", setting::kSupportChat},
+  };
+  auto text = [](long entry) { return "entry" + std::to_string(entry); };
+  std::map<long, std::string> coded;
+  for (const LabelEntry& contact : contacts) coded[contact.entry] = testing::CodeSettingsLine(text(contact.entry));
+  ASSERT_NO_FATAL_FAILURE(Rebrand(coded));
+  for (const LabelEntry& contact : contacts) {
+    SCOPED_TRACE(contact.label);
+    const std::string caption = Caption(contact.label);
+    EXPECT_NE(caption.find(text(contact.entry)), std::string::npos) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace xpexam
 #endif
